The Waypoint Properties window does not always follow the row chosen in its own list. Without a shared selection, choosing a row leaves the details of the earlier waypoint on screen. When the selection change is vetoed, the window still treats the earlier waypoint as the current one. When the user deselects the row with a Ctrl click, the old details stay and Edit and Delete remain enabled with no waypoint behind them. The details, the current waypoint and these two buttons should agree with the row, and a double click on an unselected row should not start an edit.

OnRowChanged is where the window reacts to a row the user chooses, and it returns at once when m_selection is null. Nothing after that test runs, so ShowDetails is not called and the labels keep the earlier waypoint. The shared selection is treated as optional elsewhere, for example in DeleteWaypoint, which tests the pointer before passing the next waypoint on. A missing selection should therefore only mean that nobody else is told about the choice.

There is a second dependency in the same function. OnRowChanged never sets m_current itself. It calls m_selection->SelectWaypoint and probably relies on the notification coming back through OnSelectionChanged to move the index. The existing comment already says that the selection may be vetoed, and in that case no such notification arrives. The details then show the new row while m_current still names the earlier waypoint, so a later refresh that selects by m_current can jump back to it.

The third case is a row that is deselected. A single-selection QListWidget lets the user deselect its row with a Ctrl click, and SelectedIndex then gives -1. The present code does nothing for a negative index, so the old details stay. EnableButtons does not help, because it looks at m_listBox->count() and not at the selection. Edit therefore stays enabled with no index behind it, and whatever is typed in that dialog probably has nowhere to be stored.

Take a list whose rows stand for indices 0, 2 and 3, with row 0 shown and no shared selection. If the user clicks row 1, the present function leaves at the null test: the labels still describe index 0 and m_current does not move. With the new code SelectedIndex gives 2, m_current becomes 2, the call to the shared selection is skipped, and ShowDetails receives row 1. If the user then deselects that row with a Ctrl click, the present code keeps the old labels, and the count of 3 keeps both buttons enabled. The new code passes -1 to ShowDetails, which blanks the labels, and EnableButtons disables Edit and Delete.

I make OnRowChanged act on the row first and treat the shared selection as something to inform. Only m_filling still stops it early, because changes made by the code are not the user's choice. m_current is set before SelectWaypoint is called, so neither a veto nor a missing selection can leave it behind. On a deselection I leave m_current alone, so that a refresh after a cancelled New dialog can return to the waypoint last chosen.

One condition has to be respected when m_current is assigned directly. While a waypoint dialog is open, m_current is the index its result is saved to, and moving it would send the edit to another waypoint. The frame is normally hidden then, but a row can still be changed from code. I therefore guard the assignment with m_manager.IsDialogOpen(), both in OnRowChanged and in DeleteWaypoint. In DeleteWaypoint the index otherwise keeps naming the deleted waypoint when no shared selection reports the next one. The row selected later is probably the same neighbour anyway, but the index should name a live waypoint while rows remain.

For the buttons, SelectedRow() >= 0 is the right condition, since it covers both an empty box and a box with rows but no selected one. This makes the order of calls matter. FillList calls EnableButtons before SelectRow, which would disable both buttons on every fill, so the call has to come after the first row is selected. SelectWaypoint also has to call it, because a waypoint chosen elsewhere can select a row again after the user has deselected it. The rule that Edit is the default button only for a list that is not read-only stays.

The double click needs its own test, because it does not go through the Edit button. With Ctrl held, the first click can deselect the row and the double click still arrives, so the handler would call EditWaypoint with no row selected. Requiring a selected row there closes that path, and m_readOnly is still tested as before.

I considered selecting the row again whenever the user deselects it, which would leave the buttons as they are. That would change the selection from inside its own change signal and override what the user has just done. Disabling actions that have no target is the simpler and more usual behaviour, and New stays enabled throughout.

Tests should cover a view built without a selection manager: choosing the second row must change the name label and GetCurrentIndex. With a subscriber that vetoes the change, GetCurrentIndex must still follow the row. After clearSelection on the list box, the name must be empty and Edit and Delete disabled, and selecting a waypoint through the selection manager must enable both again. The existing check that both buttons are disabled once the last waypoint is deleted still holds, because an empty box has no selected row.

@@ -117,7 +117,8 @@
     // The flag is tested at each double click, since OnListEvent can change it when another file
     // opens under the same view.
     QObject::connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!m_readOnly) {
+        // With Ctrl held the first click can deselect the row, and then there is nothing to edit.
+        if (!m_readOnly && SelectedRow() >= 0) {
             EditWaypoint();
         }
     });
@@ -262,10 +263,10 @@
         m_listBox->addItem(WithoutNumber(waypoint.name));
         m_rowMap.push_back(index);
     }
-    // Comes after the loop, as the buttons go by the number of rows. The first row is only a
-    // default; callers that want another waypoint select it afterwards.
+    // The first row is only a default; callers that want another waypoint select it afterwards.
+    SelectRow(m_rowMap.empty() ? -1 : 0);
+    // Comes after the row is selected, as Edit and Delete go by the selected row.
     EnableButtons();
-    SelectRow(m_rowMap.empty() ? -1 : 0);
     m_listBox->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -325,20 +326,31 @@
     const int row = RowOfIndex(index);
     SelectRow(row);
     ShowDetails(row);
-}
-
+    // The user may have deselected the row before, which disables Edit and Delete.
+    EnableButtons();
+}
+
+// The window follows its own row whatever the shared selection does: there may be none, the change
+// may be vetoed, or the waypoint may be selected already.
 void CWaypointManagerView::OnRowChanged()
 {
-    if (m_filling || m_selection == nullptr) {
+    if (m_filling) {
         return;
     }
     const std::int32_t index = SelectedIndex();
     if (index >= 0) {
-        m_selection->SelectWaypoint(index);
-        // The selection may be vetoed or already be this waypoint: the
-        // details follow the row in any case.
-        ShowDetails(SelectedRow());
-    }
+        // An open dialog saves to m_current, so it must not move then.
+        if (!m_manager.IsDialogOpen()) {
+            m_current = index;
+        }
+        if (m_selection != nullptr) {
+            m_selection->SelectWaypoint(index);
+        }
+    }
+    // A Ctrl click can deselect the row: the details are then blank, while m_current keeps the
+    // waypoint last chosen for the next refresh.
+    ShowDetails(SelectedRow());
+    EnableButtons();
 }
 
 void CWaypointManagerView::keyPressEvent(QKeyEvent* event)
@@ -473,15 +485,16 @@
     }
 }
 
-// Goes by the rows in the box, so it has to run after rows are added or removed. Edit becomes the
-// default button only for a list that is not read-only.
+// Goes by the selected row, so it has to run after the rows or their selection change. Without a
+// selected row there is no waypoint to edit or delete, even when the box has rows. Edit becomes
+// the default button only for a list that is not read-only.
 void CWaypointManagerView::EnableButtons()
 {
-    const bool rows = m_listBox->count() > 0;
+    const bool chosen = SelectedRow() >= 0;
     m_new->setEnabled(true);
-    m_edit->setEnabled(rows);
-    m_delete->setEnabled(rows);
-    const bool editDefault = rows && !m_readOnly;
+    m_edit->setEnabled(chosen);
+    m_delete->setEnabled(chosen);
+    const bool editDefault = chosen && !m_readOnly;
     m_edit->setDefault(editDefault);
     m_edit->setAutoDefault(editDefault);
 }
@@ -606,9 +619,14 @@
     const int next = RowOfIndex(index);
     SelectRow(next);
     if (next >= 0) {
+        const std::int32_t nextIndex = m_rowMap[static_cast<std::size_t>(next)];
+        // As in OnRowChanged, m_current moves with the row unless an open dialog saves to it.
+        if (!m_manager.IsDialogOpen()) {
+            m_current = nextIndex;
+        }
         ShowDetails(next);
         if (m_selection != nullptr) {
-            m_selection->SelectWaypoint(m_rowMap[static_cast<std::size_t>(next)]);
+            m_selection->SelectWaypoint(nextIndex);
         }
     } else {
         ShowDetails(-1);
